The registry-name probe checks leave gaps. A component could answer to an extra registry name missing from the probe table, and they would still pass. The only near-miss name they register is the first name with a character appended. Each component is asked for its presence only once, so one that kept its first answer would go unnoticed.

Please make the checks pin down each probe's full name list in order, reject near-miss variants of every listed name, and confirm that one component follows entries as they appear and disappear. Existing checks must stay as strict.

The first test in this group has two halves. The absent half fills a DAProbeFixture with the names of the other probes, adds the probe's own first name with "0" appended, and expects isPresent() to be false. The present half registers one listed name in a fresh fixture and expects true. Together they claim that a probe is present exactly when its name is there, but the claim is only as good as the names the table happens to contain.

The clearest hole is an unlisted name. Suppose the Gyro component looked for "gyro" and also for "gyroscope". The absent half registers the other probes' names and "gyro0", none of which is "gyroscope", so isPresent() is false as expected. The present half registers "gyro" and gets true. Both halves pass although the component answers to a name that nobody wrote into the table. Registering more foreign names cannot close this in general, because the test would have to guess the stray name.

DARegistryNameComponent already offers what is needed. All the probes derive from it, and its public registryNames() returns the names in the order they are tried. Comparing that list with the table entry catches a missing name, an extra one and a changed order. With the hypothetical Gyro above, the comparison sets {"gyro", "gyroscope"} against {"gyro"} and fails, and the message names the probe type.

To make that comparison simple, the table has to speak the same types. The make function now returns a DAComponent pointer, which has no registryNames(), and names is a vector of const char*. I return a DARegistryNameComponent pointer instead and hold the names as std::string. The lambdas and the brace lists in the table stay as they are, since each concrete pointer converts to the closer base and each literal converts to a string. Casting inside the new test would also work, but it would accept at run time what the table can state at compile time. I include the base class header directly because the table now names that class.

The second gap is the near misses. Today only probe.names[0] with "0" appended is registered. That catches a lookup that accepts any entry starting with the wanted name, but not one that accepts an entry ending with it, nor one that accepts a truncated entry. For Accelerometer the single near miss is "accelerometer0". I want each listed name varied in three ways, so the same probe faces "accelerometer0", "0accelerometer" and "acceleromete", and then "accel0", "0accel" and "acce". None of these equals a listed name of the probe, so the expected answer remains false. I leave out variants in letter case, because the contract I know of speaks only of an entry having the name and says nothing explicit about case.

Registering foreign names is about to be needed in two tests, so it becomes a helper, addForeignNames, that takes the fixture and the probe. While moving it I also want to repair the test that skips the probe itself. The condition other.type != probe.type compares two const char* values, which means addresses, and the two sides come from separate calls to probes(). It works when the same literal yields the same address each time, but the language does not promise that. If the addresses differed, the probe's own names would be registered and the absent check would fail for no real reason. Turning one side into a std::string compares the text, which is what is meant.

The third gap is repetition. The absent half asks its component once, and the present half builds a new component for every name. A component that remembered its first answer would therefore satisfy both. That would matter to any code that keeps a component and asks it again, and the opening comment already says that the lookup happens inside isPresent(), so the behaviour deserves a check of its own.

For that I make one component per listed name and move it through three states. In a fixture holding only foreign names it must be absent. After the listed name is added to the same fixture it must be present. Once that fixture is gone and an empty one has taken its place, it must be absent again. A component that stored its first answer would give false, false, false and fail at the second step, while one that stored only a positive answer would give false, true, true and fail at the third. Doing this for each name means "accel" goes through the cycle without "accelerometer" beside it.

I expect the components to pass as they stand. The shared base holds only its constant list of names as its own data, and the probe classes declare no data members, so there is no obvious place for a remembered answer. The fixtures are already used one after another in the existing test, where names registered for one probe must not leak into the next, so relying on a new fixture to hide earlier entries adds no new assumption.

The opening comment needs care, because it says that the fixture has to be filled before a probe is asked. That is true for a single question but misleading once a test adds an entry between two questions. I reword it to say that an entry counts from the next question on, and I add that the table's list has to match the component's own, so whoever adds a probe knows why an incomplete entry fails. The existing assertions on presence, checkPresence() and type() keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry-name probes through one table of factories, types and names, then checks their
- * profiles and Bluetooth's extra address. Entries go into a DAProbeFixture, which has to be filled
- * before a probe is asked, since the lookup happens inside isPresent(). The names of a probe added
- * to the table also serve as foreign names against the others.
+ * profiles and Bluetooth's extra address. Entries go into a DAProbeFixture; the lookup happens inside
+ * isPresent(), so an entry counts from the next question on, also for a component made earlier. The
+ * names of a probe added to the table also serve as foreign names against the others, and they have
+ * to be the component's whole list, in its order.
  */
 #include <Diagnostics/Shared/Components/DAAccelerometerComponent.h>
 #include <Diagnostics/Shared/Components/DAAmbientLightSensorComponent.h>
@@ -10,6 +11,7 @@
 #include <Diagnostics/Shared/Components/DACompassComponent.h>
 #include <Diagnostics/Shared/Components/DAGyroComponent.h>
 #include <Diagnostics/Shared/Components/DAHeartRateSensorComponent.h>
+#include <Diagnostics/Shared/Components/DARegistryNameComponent.h>
 #include <Diagnostics/Shared/Components/DARotackComponent.h>
 #include <Diagnostics/Shared/Components/testing/DAProbeFixture.h>
 #include <functional>
@@ -19,9 +21,9 @@
 
 struct Probe {
     // Builds a new component for each check, so nothing carries over from one fixture to the next.
-    std::function<std::shared_ptr<DAComponent>()> make;
+    std::function<std::shared_ptr<DARegistryNameComponent>()> make;
     const char* type;
-    std::vector<const char*> names;   // each alone makes the component present
+    std::vector<std::string> names;   // all of them, in order; each alone makes the component present
 };
 
 std::vector<Probe> probes()
@@ -37,20 +39,31 @@
     };
 }
 
+// Registers names that must not make `probe` present: those of the other probes, and its own names
+// made longer at either end or cut short.
+void addForeignNames(DAProbeFixture& watch, const Probe& probe)
+{
+    for (const auto& other : probes())
+        if (std::string(other.type) != probe.type)
+            for (const auto& name : other.names)
+                watch.addNamed(name);
+    for (const auto& name : probe.names) {
+        watch.addNamed(name + "0");
+        watch.addNamed("0" + name);
+        watch.addNamed(name.substr(0, name.size() - 1));
+    }
+}
+
 }
 
 TEST(RegistryNameProbes, PresentExactlyWhenTheirNameIsThere)
 {
     for (const auto& probe : probes()) {
         {
-            // The names of the other probes are registered here, but not this one's, so a probe
-            // answering to a foreign name fails the check.
+            // Only names of other devices are registered here, so a probe answering to one of them
+            // fails the check.
             DAProbeFixture watch;
-            for (const auto& other : probes())
-                if (other.type != probe.type)
-                    for (const char* name : other.names)
-                        watch.addNamed(name);
-            watch.addNamed(std::string(probe.names[0]) + "0");   // a longer name is another device
+            addForeignNames(watch, probe);
             auto component = probe.make();
             EXPECT_FALSE(component->isPresent()) << probe.type;
             EXPECT_EQ(component->checkPresence(), core::Value(-901)) << probe.type << ": nobody asks it";
@@ -58,10 +71,36 @@
         }
         // A fresh fixture for each name: "accel" has to be enough without "accelerometer" next to
         // it.
-        for (const char* name : probe.names) {
+        for (const auto& name : probe.names) {
             DAProbeFixture watch;
             watch.addNamed(name);
             EXPECT_TRUE(probe.make()->isPresent()) << probe.type << " by " << name;
+        }
+    }
+}
+
+TEST(RegistryNameProbes, LookForExactlyTheNamesOfTheTable)
+{
+    // Foreign names cannot reveal a name that the table does not know, so the lists are compared.
+    for (const auto& probe : probes())
+        EXPECT_EQ(probe.make()->registryNames(), probe.names) << probe.type;
+}
+
+TEST(RegistryNameProbes, OneComponentLooksAnewEachTime)
+{
+    for (const auto& probe : probes()) {
+        for (const auto& name : probe.names) {
+            auto component = probe.make();
+            {
+                DAProbeFixture watch;
+                addForeignNames(watch, probe);
+                EXPECT_FALSE(component->isPresent()) << probe.type << " before " << name;
+                watch.addNamed(name);
+                EXPECT_TRUE(component->isPresent()) << probe.type << " after " << name;
+            }
+            // The entry is gone with its fixture, and the component must not remember it.
+            DAProbeFixture bare;
+            EXPECT_FALSE(component->isPresent()) << probe.type << " without " << name;
         }
     }
 }
